The archive builder for the keyed-archive tests carries the same code in more than one form. The binary and XML outputs each have their own full copy of the sequence that writes a tree, copies the bytes and frees everything. The raw nested-array generator encodes big-endian numbers in two different ways. A change to ownership or byte order therefore has to be made twice, and a missed copy would quietly skew the fixtures. Please have each of these rules written once, with the bytes produced and the ownership of the passed tree staying exactly as they are.

`binary` and `xml` are the same function with two names swapped. Both declare a null `bytes` pointer and a zero `length`, call a libplist writer, copy the buffer into a `QByteArray`, release the buffer, free `root` and return the copy. The only differences are `plist_to_bin` against `plist_to_xml` and the matching free function. The comment explaining why `root` is freed last stands only in `binary`, although the rule holds for `xml` just as much.

That order matters because these functions own the tree they are given. The tests pass nested expressions straight in, such as `B::binary(B::array({}))` and `B::xml(B::array({}))`, and keep no handle with which to free anything. If someone corrects the release sequence in one function and forgets the other, the tests probably still pass while one format leaks. I want one place that states the ownership rule and carries it out.

The second duplication is in `nestedReferences`. The offset table splits each `quint16` by hand into `offset >> 8` and `offset & 0xFF`, while the trailer goes through the `writeBigEndian` lambda, which stores eight bytes at a given index. Both encode an unsigned number with its most significant byte first; only the width differs. The trailer also states its offset size as a bare 2, and only a comment connects that 2 with the two hand-written bytes in the loop above it.

For the first part I put a `serialise` helper in an anonymous namespace, taking the tree, a writer and a release function. I make the writer and release parameters template types rather than spelling out function pointer types. As far as I know, `plist_to_bin` and `plist_to_xml` return `void` in some libplist versions and an error code in others, so a fixed pointer type could compile against one and fail against another. The present calls ignore any result, and a deduced type keeps that freedom. A boolean or enum choosing the format would also work, but it would put two branches inside the helper where passing the functions needs none.

Inside `serialise` the steps keep their present order: write, copy, release the buffer, free the tree, return. For `B::xml(B::array({}))`, the present code calls `plist_to_xml` on the empty array, copies `length` bytes, calls `plist_to_xml_free` and then `plist_free`. Afterwards `xml` hands the same two functions to `serialise`, so the same four calls happen with the same arguments. If a writer leaves `bytes` null and `length` zero, the result is still an empty `QByteArray`, because both variables start from the same values as before.

For the second part I add `bigEndian`, which returns a value as a `QByteArray` of a requested width. It fills from the last index down and shifts by eight each time, which is the loop of the present lambda without the target position. Take an offset of 12: today the loop appends 0x00 and then 0x0C, and `bigEndian(12, 2)` gives the same pair. An offset of 300 gives 0x01 and 0x2C either way. If `offsetTable` is 18, the lambda writes seven zero bytes and 0x12 at index 24, and `bigEndian(18, 8)` gives those same eight bytes.

With a function that returns bytes, the trailer no longer needs a zeroed 32-byte buffer and absolute positions. I can append its fields in file order: six zero bytes, the offset size, the reference size, and three eight-byte numbers. That makes 6 + 1 + 1 + 24 = 32 bytes, so the offset size still lands at byte 6 and the reference size at byte 7, as the layout comment says. The three numbers begin at 8, 16 and 24, exactly where `writeBigEndian` puts them now. Keeping the indexed writes and sharing only the inner loop was possible, but it would leave positions in the code that the order of the fields already expresses.

I also name the offset size once as `offsetSize` and use it for the table entries and for the trailer byte. The table and the trailer have to agree for a reader to find the objects, so they should draw on the same value. It stays 2, and the list still holds `quint16`, so this is no step towards wider offsets; it only removes a silent dependency between two literals. `offsetTable` is still taken before the table is appended, which matters because it must hold the position where the table starts.

No signature changes, and both helpers have internal linkage, so the tests that call `binary`, `xml` and `nestedReferences` need no adjustment. The remaining risk is a slip in the trailer, where one missing or extra byte would shift every later field and probably make a parser reject the whole document.

The existing callers already exercise this well. `PlistGuardTest` checks the detected form of a binary and an XML empty array, and it expects `B::nestedReferences(9, 1)` to pass the guard, which should depend on a sound table and trailer. If I wanted a direct check, I would pin the last 32 bytes of a small `nestedReferences` result: six zeros, 2, 1, then the object count, zero and the table position as eight-byte numbers. A run under a leak checker would cover the ownership side for both formats.

@@ -11,6 +11,31 @@
 #include <QList>
 
 namespace cutivo {
+
+namespace {
+
+// Runs one of libplist's writers over root and copies its output. The whole tree is serialised
+// before root is freed, so every node built into it is released here together.
+template <typename Write, typename Release>
+QByteArray serialise(plist_t root, Write write, Release release) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    write(root, &bytes, &length);
+    QByteArray result(bytes, qsizetype(length));
+    release(bytes);
+    plist_free(root);
+    return result;
+}
+
+// The lowest width bytes of value, most significant first.
+QByteArray bigEndian(quint64 value, int width) {
+    QByteArray bytes(width, '\0');
+    for (int i = width - 1; i >= 0; --i, value >>= 8)
+        bytes[i] = char(value & 0xFF);
+    return bytes;
+}
+
+} // namespace
 
 // Each entry's node passes to the new dictionary, so the caller must not free or reuse it; a
 // repeated key replaces the earlier value.
@@ -54,25 +79,11 @@
 }
 
 QByteArray ArchiveBuilder::binary(plist_t root) {
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    // The whole tree is serialised before root is freed, so every node built into it is released
-    // here together.
-    plist_to_bin(root, &bytes, &length);
-    QByteArray result(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
-    plist_free(root);
-    return result;
+    return serialise(root, plist_to_bin, plist_to_bin_free);
 }
 
 QByteArray ArchiveBuilder::xml(plist_t root) {
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &bytes, &length);
-    QByteArray result(bytes, qsizetype(length));
-    plist_to_xml_free(bytes);
-    plist_free(root);
-    return result;
+    return serialise(root, plist_to_xml, plist_to_xml_free);
 }
 
 QByteArray ArchiveBuilder::nestedReferences(int depth, int fanout) {
@@ -93,22 +104,19 @@
     offsets.append(quint16(bytes.size()));
     bytes.append(char(0x10)).append(char(7));
     const auto offsetTable = quint64(bytes.size());
+    constexpr int offsetSize = 2;
     for (quint16 offset : offsets)
-        bytes.append(char(offset >> 8)).append(char(offset & 0xFF));
+        bytes.append(bigEndian(offset, offsetSize));
     // Trailer layout: offset size at byte 6 and reference size at byte 7, then the object count,
     // the top object (0, the outermost array) and the offset table's position, each as 8
     // big-endian bytes.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2; // offset size
-    trailer[7] = 1; // reference size
-    const auto writeBigEndian = [&trailer](int at, quint64 value) {
-        for (int i = 7; i >= 0; --i, value >>= 8)
-            trailer[at + i] = char(value & 0xFF);
-    };
-    writeBigEndian(8, quint64(offsets.size()));
-    writeBigEndian(16, 0);
-    writeBigEndian(24, offsetTable);
-    return bytes + trailer;
+    bytes.append(QByteArray(6, '\0'));
+    bytes.append(char(offsetSize));
+    bytes.append(char(1)); // reference size
+    bytes.append(bigEndian(quint64(offsets.size()), 8));
+    bytes.append(bigEndian(0, 8));
+    bytes.append(bigEndian(offsetTable, 8));
+    return bytes;
 }
 
 QByteArray ArchiveBuilder::withRoot(const QByteArray& archive, uint64_t rootUid) {
